A change that hasn't synced may belong to a task or file whose name is empty or only whitespace. Its row in the sync problems list then has a blank title, and the question asked before discarding it reads “Your change to “” is thrown away for good”. The user is about to lose work without being told what it is.

Such a row should say that it is an unnamed task or an unnamed file. The discard question should say the same in a natural sentence, without empty quotation marks. Rows and questions for records with a real name must read exactly as they do today.

Both texts take the record's name on trust. `problemRows` puts `shownText(p.name)` under the "name" key, and `discardMessage` passes `shownText(discarding_->name)` to `arg`. `shownText` only shortens a text that is too long, so an empty name comes back empty and a name of three spaces comes back as three spaces. Neither place checks for that, so the blank goes straight to the view.

Take a problem with `table` "tasks" and an empty `name`. Today its row has "name" equal to an empty string, and the question begins “Your change to “” is thrown away for good”. With the new code the row's name is "Unnamed task", and the question begins "Your change to a task without a name is thrown away for good". For `table` "files" and a name of three spaces, the row goes from three spaces to "Unnamed file", and the question speaks of a file without a name. A task named "Buy milk" gives the same row and the same question before and after.

The discard question matters more than the row. A blank title in a list is awkward, but the row still has its symbol and status line beside it. The question stands before a step that cannot be undone, and empty quotation marks there look like a fault in the program. Saying at least whether a task or a file is at stake gives the user something to check against the row they picked.

The simplest approach would be to put the stand-in through the same `%1` in the question. I reject that because “Unnamed task” inside quotation marks reads as though the user had typed that name. Building the sentence from a translated fragment such as "a task" is no better, since many languages inflect the noun or the words around it. I therefore give the unnamed task and the unnamed file a complete sentence each, and leave the existing source string untouched so that any translation of it still matches. The price is some repeated wording, which I accept for text that translators have to handle. Both new sentences keep the two outcomes of the present one: going back to the version last synced, or deletion if it was never uploaded.

Whitespace has to count as no name, because a title of spaces looks just as blank as an empty one. I test this on a `QStringView` of the name, whose `trimmed` only narrows the view. Names can run to megabytes, and `QString::trimmed` could copy nearly all of such a text merely to answer a yes-or-no question. The test only decides which text is used: a name such as "  Plan" is still shown with its leading spaces, as today.

The choice between task and file already exists in `symbol`, which compares `table` with "tasks" and treats anything else as a document. I move that comparison into a small helper and use it for the symbol, the row name and the question, so that a row can never show a checklist symbol while being called a file. `symbol` still returns "checklist" and "doc" for the same inputs.

The helpers are free functions in an unnamed namespace, because they need only the `SyncProblem` and no state of the presenter, so its declaration stays as it is. They call `SyncProblemsPresenter::tr`, which keeps the new texts in the same translation context as the others. The stand-in exists only in the text handed to the view: the row's "id" still comes from `p.id`, and the `SyncProblem` itself is not altered. Retrying and discarding probably send that record to the core as it was loaded, so the core should never receive "Unnamed task" as a name.

A test should load one task with an empty name and one file whose name is only spaces, then check both row names. It should request a discard for each and check that the message names the right kind, contains no “” and still includes "never uploaded, it is deleted". A named record belongs in the same test, with its row name and full question compared to the present wording. The existing expectation that a very long name is shown in part also has to hold, and it does, because such a name still goes through `shownText`.

@@ -3,7 +3,8 @@
  * Setting the environment hooks the core's state signal and starts a first load; later signals
  * reload when the revision has moved. Each load takes a ticket, and its reply fills either the
  * rows or the failure text, which the getters then read. Retries go straight to the core, while a
- * discard is held as a pending row until it is confirmed or cancelled.
+ * discard is held as a pending row until it is confirmed or cancelled. A record with a blank name
+ * is called an unnamed task or file in the texts; the record itself keeps the name it came with.
  */
 #include "sync_problems_presenter.h"
 
@@ -17,6 +18,24 @@
 #include "records/shown_text.h"
 
 namespace nimbrel::ui {
+
+namespace {
+
+// Anything that is not a task is treated as a file, for the symbol and the texts alike.
+bool isTask(const SyncProblem& p) { return p.table == QLatin1String("tasks"); }
+
+// Whitespace alone counts as no name, since it looks just as blank. The view is trimmed, not the
+// string, so that a name of megabytes is not copied for this.
+bool isUnnamed(const SyncProblem& p) { return QStringView(p.name).trimmed().isEmpty(); }
+
+// The title of a row: the shown part of the record's name, or what kind of record it is when the
+// name would leave the title blank.
+QString rowName(const SyncProblem& p) {
+  if (!isUnnamed(p)) return shownText(p.name);
+  return isTask(p) ? SyncProblemsPresenter::tr("Unnamed task") : SyncProblemsPresenter::tr("Unnamed file");
+}
+
+}  // namespace
 
 SyncProblemsPresenter::SyncProblemsPresenter(QObject* parent) : QObject(parent) {}
 
@@ -53,14 +72,14 @@
 }
 
 QString SyncProblemsPresenter::symbol(const SyncProblem& p) {
-  return p.table == QLatin1String("tasks") ? QStringLiteral("checklist") : QStringLiteral("doc");
+  return isTask(p) ? QStringLiteral("checklist") : QStringLiteral("doc");
 }
 
 QVariantList SyncProblemsPresenter::problemRows() const {
   QVariantList rows;
   for (const SyncProblem& p : problems_) {
     rows << QVariantMap{{QStringLiteral("id"), p.id},
-                        {QStringLiteral("name"), shownText(p.name)},
+                        {QStringLiteral("name"), rowName(p)},
                         {QStringLiteral("symbol"), symbol(p)},
                         {QStringLiteral("statusLine"), statusLine(p)},
                         {QStringLiteral("blocked"), p.blocked}};
@@ -80,6 +99,16 @@
   if (!discarding_) return {};
   // What the core does: the row goes back to its last synced copy, and a
   // row that never reached the server has none and is deleted.
+  if (isUnnamed(*discarding_)) {
+    // Sentences of their own: a stand-in between the quotation marks would read as a name the user
+    // gave, and a noun put in by arg could not be inflected by a translation.
+    if (isTask(*discarding_)) {
+      return tr("Your change to a task without a name is thrown away for good: it goes back to the version last "
+                "synced with the server, or, if it was never uploaded, it is deleted from this computer.");
+    }
+    return tr("Your change to a file without a name is thrown away for good: it goes back to the version last "
+              "synced with the server, or, if it was never uploaded, it is deleted from this computer.");
+  }
   return tr("Your change to “%1” is thrown away for good: it goes back to the version last synced with the server, "
             "or, if it was never uploaded, it is deleted from this computer.")
       .arg(shownText(discarding_->name));
